The isRunning test describes the process list of each row with a number from 0 to 3. What a number means is explained in a comment beside the column, while the list itself is built further away, in branches of the test body. A reader who wants to know what "full list keeps the cache" feeds the table has to match three places, and a mistyped number runs the default listing without complaint. Each row should state the process list it uses by its meaning, and the test body should be the same for every row. The rows, their names and their expected results stay as they are.

The listing column of isRunning_data is an int, and its meaning lives in a trailing comment: 0 from the processes, 1 unreadable, 2 full, 3 invalid ids only. The body of isRunning then decodes that int with three separate if statements and assigns a different value to table.allListing in each. The data function therefore holds the code, and the test function holds the data. That is backwards for a Qt Test pair, where the rows are meant to carry the inputs.

The weakness is practical as well as cosmetic. None of the branches rejects an unknown number, so a row that says 4 leaves table.allListing untouched and quietly runs as if it said 0. If that row expects true with command lines read, it passes while testing something other than its name says. Adding another listing also means touching the comment, the rows and the body together, and the compiler checks none of those links.

FakeProcessTable already has the type I need. Its allListing field is a nested optional: the outer level says whether the listing is replaced at all, and the inner level is the answer, with an empty inner optional meaning that the list cannot be read. All four cases fit in that one type, so a row can carry the value itself and the body only has to assign it. I name the type Listing through decltype on the field, so the column type follows the field and the long nested template is not spelled out again.

The alternative is an enum with four enumerators. It would give the numbers names and stop most mistyped values, but the body would still need its branches to turn each name into a list, and the comments on those lists would stay away from the rows. Carrying the value removes the decoding step altogether. The cost is a few named constants at the top of isRunning_data, which I think is fair because the explanations of the full list and of id 0 belong next to the rows that use them.

The nested optional needs care in one respect. The constant fromProcesses is initialised from std::nullopt, which leaves the outer optional empty, so the fake falls back to the processes that were added. The constant unreadable is initialised from an empty std::optional<std::vector<int32_t>>, which gives an outer optional that holds an empty inner one. Swapping these two would change the test, so a short comment on the alias states the difference. Streaming the constants into a row also matters: Qt Test compares the type of each value with its column, and because every constant is declared as Listing, the types match.

Take the row "full list keeps the cache". Today it passes 2, the second branch pushes the ids 1 to 8192 into a vector in a loop, and table.allListing receives that vector. With the new lines the row passes full, whose vector has 8192 elements filled by std::iota starting from 1, and the body assigns it unchanged. The table gives the same answer, and the row still expects true without a command line being read. The row "no valid process ids" passes 3 today and gets a list with the single id 0; afterwards it passes invalidOnly, which holds that same single id.

For the first two rows the number 0 matches no branch, so allListing keeps its initial unset state. Assigning fromProcesses stores an unset value over an unset one, which has no effect, so the unconditional assignment is safe for them. The runnerReadable column is independent of the listing and keeps its own if statement, since it changes one process and not the list.

Little else has to change. The loop gives way to std::iota, so the file needs the numeric header. Qt 6 should accept the alias as a column type without a metatype declaration, and the _qs literals suggest that the project is on Qt 6 already. The five rows keep their names and expected values, and both QCOMPARE checks stay, so they pin down that the refactoring keeps the answer and the command line reads as they are.

@@ -10,6 +10,12 @@
 #include "Services/Projects/NPXProcessService.h"
 
 #include <QTest>
+
+#include <numeric>
+
+// The process list a row gives the table. Unset, the table lists the processes added to it; set to
+// an empty inner optional, the list cannot be read.
+using Listing = decltype(FakeProcessTable::allListing);
 
 class TestNPXProcessService : public QObject
 {
@@ -43,19 +49,30 @@
 
     void isRunning_data()
     {
-        QTest::addColumn<int>("listing"); // 0 from the processes, 1 unreadable, 2 full, 3 invalid ids only
+        const Listing fromProcesses = std::nullopt;
+        const Listing unreadable = std::optional<std::vector<int32_t>>();
+        // The list has ids 1 to 8192 though the test adds only two processes; at that length it
+        // counts as possibly cut short, so the answer is true without a command line being read.
+        std::vector<int32_t> ids(8192);
+        std::iota(ids.begin(), ids.end(), 1);
+        const Listing full = ids;
+        // Id 0 is not a valid process, so nothing is left to check and the answer is false, unlike
+        // for the unreadable list.
+        const Listing invalidOnly = std::vector<int32_t>{0};
+
+        QTest::addColumn<Listing>("listing");
         QTest::addColumn<bool>("runnerReadable");
         QTest::addColumn<bool>("expected");
         QTest::addColumn<bool>("readsCommandLines");
-        QTest::newRow("runner among others") << 0 << true << true << true;
-        QTest::newRow("runner's command line unreadable") << 0 << false << false << true;
-        QTest::newRow("unreadable list keeps the cache") << 1 << true << true << false;
-        QTest::newRow("full list keeps the cache") << 2 << true << true << false;
-        QTest::newRow("no valid process ids") << 3 << true << false << false;
+        QTest::newRow("runner among others") << fromProcesses << true << true << true;
+        QTest::newRow("runner's command line unreadable") << fromProcesses << false << false << true;
+        QTest::newRow("unreadable list keeps the cache") << unreadable << true << true << false;
+        QTest::newRow("full list keeps the cache") << full << true << true << false;
+        QTest::newRow("no valid process ids") << invalidOnly << true << false << false;
     }
     void isRunning()
     {
-        QFETCH(int, listing);
+        QFETCH(Listing, listing);
         QFETCH(bool, runnerReadable);
         QFETCH(bool, expected);
         QFETCH(bool, readsCommandLines);
@@ -65,21 +82,7 @@
         table.add(11, {"node", "/usr/lib/node_modules/npm/bin/npm-cli.js", "exec", "cowsay"}).isUsersOwn = false;
         if (!runnerReadable)
             table.processes[11].commandLine = std::nullopt;
-        if (listing == 1)
-            table.allListing = std::optional<std::vector<int32_t>>();
-        if (listing == 2) {
-            // The list has ids 1 to 8192 though only two processes were added; at that length it
-            // counts as possibly cut short, so the answer is true without a command line being
-            // read.
-            std::vector<int32_t> full;
-            for (int32_t pid = 1; pid <= 8192; ++pid)
-                full.push_back(pid);
-            table.allListing = full;
-        }
-        // Id 0 is not a valid process, so nothing is left to check and the answer is false, unlike
-        // for the unreadable list.
-        if (listing == 3)
-            table.allListing = std::vector<int32_t>{0};
+        table.allListing = listing;
         QCOMPARE(NPXProcessService::isRunning(table), expected);
         QCOMPARE(table.totalCommandLineReads() > 0, readsCommandLines);
     }
